When a program sends the MDI client a message that activates, maximises or restores a child, or steps to the next one, the skinned frame does not react. The manager's MDI-maximised state can then go stale, and the menu bar can keep showing the buttons of a child that is no longer maximised. After these messages, the manager should hold the state the client really has. The frame should also be repainted whenever the child it shows as maximised has changed, including after tile, cascade, or closing one of several children.

MdiClientProcedure already follows part of what the client does with its children. On WM_MDIDESTROY it reads the active child back and passes the result to m_manager.MdiMaximise. On WM_MDITILE and WM_MDICASCADE it reports 0 and then lets the client arrange. WM_MDIACTIVATE, WM_MDINEXT, WM_MDIMAXIMIZE and WM_MDIRESTORE have no case of their own, so they pass through and the procedure takes no notice of their outcome. The comment at the top of the file nevertheless says that the frame follows the children the client maximises.

A child that wears its own skin probably reports its size changes to the manager itself, which would hide the gap in the common setup. A child that was refused a skin, for example by an OnFormSkin handler, has no such object. The client procedure is then the natural place to notice the change. The state matters beyond the children, because the skinned menu bar shows a maximised child's caption buttons at its right end, and the caption code also asks ActiveMdiChild whether the child is maximised.

I let the client handle these four messages first and then ask it for the outcome. Deriving the state from the message number would be shorter, but it would be wrong in ordinary cases. WM_MDINEXT and WM_MDIACTIVATE say nothing about maximising, and a request to maximise may have no effect. ActiveMdiChild answers both questions at once, and WM_MDIDESTROY already relies on it in the same way after its own call.

What the frame shows depends on one value: the active child if it is maximised, otherwise null. Comparing that value before and after the message covers every transition that concerns the frame. It differs when a child becomes maximised, when it is restored, and when one maximised child takes over from another. It is null both times when two normal children swap activation, so ordinary switching does not repaint the frame. The repaint goes through PaintFrame and only while m_frameSkinning is set. SM_REDRAWMDIFRAME would also refresh the frame, but it redraws all the children too, which is more than stale buttons call for.

Suppose child A is active at normal size, the manager holds 0, and the program sends WM_MDIMAXIMIZE for A. Today this procedure only forwards the message, so the manager keeps 0 unless something else reports the change. With the new handling, the value is null before and A afterwards, so MdiMaximise receives 1 and the frame is painted. If A is maximised and WM_MDINEXT makes B the maximised active child, the manager already holds 1 and is not called, but the value goes from A to B and the frame is painted for B.

For the four new messages I call MdiMaximise only when the stored state differs from the client's. The call makes skinned MDI children adapt their frames, and a plain activation should not trigger that. WM_MDIDESTROY keeps its unconditional call. WM_MDITILE and WM_MDICASCADE keep reporting 0 before the client arranges, so the children still learn of it at the same moment. Those two only need the value read first and compared once the client has finished.

Closing needs one distinction. When the last child goes, the existing branch already restores MenuUpdate and calls MenuChanged on the bar, so I leave that branch alone. When other children remain, nothing here refreshes the frame, even if a different maximised child has moved up, so the comparison belongs in an else branch. The return value of each of these seven messages still comes from the previous procedure.

Tests should use children without a skin, so that no child's own reporting masks the result. They should check that the manager's MdiMaximised is 1 after WM_MDIMAXIMIZE and 0 after WM_MDIRESTORE, and that it stays 1 when WM_MDINEXT moves between maximised children. They should also check that the frame is repainted in that last case and after cascading a maximised child, but not when activation moves between two normal ones. If the client sends itself one of these messages while handling another, the frame may be painted twice, which costs a little time but ends in the right picture.

@@ -1,5 +1,6 @@
 // TWinSkinForm: an MDI frame's client window, whose procedure the frame's skin takes over too,
-// so that the skinned frame follows the children the client makes, maximises and arranges.
+// so that the skinned frame follows the children the client makes, activates, maximises, restores
+// and arranges.
 
 #include "skin/forms/WinSkinForm.h"
 
@@ -31,6 +32,17 @@
 LRESULT TWinSkinForm::MdiClientProcedure(HWND client, UINT message, WPARAM wParam, LPARAM lParam) {
     TSkinHold hold;
     auto callPrevious = [&] { return m_mdiClientSubclass.CallPrevious(client, message, wParam, lParam); };
+    // The child the frame shows as maximised: the active one while it is maximised, else null.
+    auto maximisedChild = [this] {
+        bool maximised = false;
+        const HWND active = ActiveMdiChild(&maximised);
+        return maximised ? active : nullptr;
+    };
+    // Paints the frame again when the message changed the child it shows as maximised.
+    auto repaintForChild = [&](HWND shownBefore) {
+        if (m_frameSkinning && maximisedChild() != shownBefore)
+            PaintFrame();
+    };
     switch (message) {
     case WM_NCCALCSIZE:
         // The skinned frame has no room for the client's own scroll bars unless the skin asks.
@@ -44,6 +56,7 @@
             m_skinData->SetMenuUpdate(false);
         return callPrevious();
     case WM_MDIDESTROY: {
+        const HWND shownBefore = maximisedChild();
         const LRESULT result = callPrevious();
         bool maximised = false;
         const HWND active = ActiveMdiChild(&maximised);
@@ -54,6 +67,9 @@
             // The last child took its system menu and buttons with it.
             if (m_menuBar)
                 m_menuBar->MenuChanged();
+        } else {
+            // Another child may have taken the maximised one's place.
+            repaintForChild(shownBefore);
         }
         return result;
     }
@@ -69,10 +85,28 @@
         }
         return result;
     }
+    case WM_MDIACTIVATE:
+    case WM_MDINEXT:
+    case WM_MDIMAXIMIZE:
+    case WM_MDIRESTORE: {
+        // The message alone does not tell the outcome, so the client is asked for it afterwards.
+        // The manager hears only of a change: its skinned children follow each call.
+        const HWND shownBefore = maximisedChild();
+        const LRESULT result = callPrevious();
+        const bool maximised = maximisedChild() != nullptr;
+        if (maximised != (m_manager.MdiMaximised() != 0))
+            m_manager.MdiMaximise(maximised ? 1 : 0);
+        repaintForChild(shownBefore);
+        return result;
+    }
     case WM_MDITILE:
-    case WM_MDICASCADE:
+    case WM_MDICASCADE: {
+        const HWND shownBefore = maximisedChild();
         m_manager.MdiMaximise(0);
-        return callPrevious();
+        const LRESULT result = callPrevious();
+        repaintForChild(shownBefore);
+        return result;
+    }
     case SM_REDRAWMDIFRAME:
         RedrawWindow(m_window, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
